The daemon tests for the credential step claim that the serving process has reaped all of its children, but that check also succeeds when it has learned nothing. If /proc cannot be read, or the process asked about has already died or never existed, the result looks the same as a clean one. The check should fail in those cases and say why, and it should list the leftover children when there are some. The scan also needs tests of its own, showing that it finds a real zombie and does not vouch for a process that is not running.

Both daemon tests ask `zombiesOf(d.servingPid())` for a list and expect it to be empty. An empty list is the good outcome, but it is also what the function returns when it has no information. The first exit makes this plain: when `opendir("/proc")` fails, the function returns the untouched `zombies` vector, and the caller reads that as proof that every child was reaped.

A second way to get an empty list is to ask about a process that is not there. The loop compares each entry's parent pid with `pid` and never checks that `pid` itself turned up. If `servingPid()` gave -1, no stat line would hold that parent, so the list would stay empty and the expectation would hold. The same happens with the pid of a process that has gone.

The case that matters most is a serving process that dies after its last reply. The kernel hands its children to another parent, so none of them still names the old pid. The leak the check is meant to catch would then be hidden by a worse fault. A process that has ended but is not yet reaped still has a /proc entry, so the mere presence of that entry is not enough evidence. Its state has to be considered too.

The third gap is the loop condition. `readdir` returns null both at the end of the directory and on an error, and `while (dirent *e = readdir(proc))` treats the two alike. An error halfway would cut the scan short and pass it off as complete. Such an error on /proc is unlikely, but telling the two apart takes only `errno`. It has to be cleared before every call, because reading the stat files inside the loop can set it as well.

So the function needs a way to say that it does not know. I make `zombiesOf` return `std::optional<std::vector<int>>`, with `std::nullopt` when /proc cannot be opened, when the scan ends on an error, or when `pid` was not seen running. Recording a test failure inside the function with `ADD_FAILURE` would be shorter, but then a test could not call it with a dead pid and expect the refusal. A special value in the vector, such as -1, would be easy to mistake for a real pid.

For the two daemon tests I add `allReaped`, which turns the optional into a `testing::AssertionResult`. That keeps each call site to one line and gives a failure a useful text: either the children could not be checked, or these pids were left as zombies. At present a failure only says that `empty()` was false, without naming a single pid.

Take -1 as an example. Under the present lines, `zombiesOf(-1)` walks the whole of /proc, pushes nothing and returns an empty vector, so `EXPECT_TRUE(zombiesOf(-1).empty())` passes. Under the new lines `running` stays false, the result is `std::nullopt`, and `allReaped(-1)` fails with "could not check the children of process -1". For a live process with no zombies, the scan sees the process itself in a state other than `Z` or `X`, returns an empty vector, and the assertion succeeds as it does today.

Now take a child 4242 of process 4000 whose name contains a parenthesis, so that its stat text begins `4242 (x) S 1 () Z 4000`. The search from the last `)` gives state `Z` and parent 4000, so the child is listed. Parsing from the first `)` would give state `S` and parent 1 and would miss it. The present parsing already gets this right and I leave it alone, but it is worth pinning down, because a mistake there would again show up as an empty list.

That is why the scan gets tests of its own. A small helper, `makeZombie`, forks a child that takes the name `x) S 1 (` and exits at once. The helper then waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. No sleep or polling is needed, and the child is certain to be a zombie when the scan starts. Between `fork` and `_exit` the child only calls `prctl`, so it does not touch the test framework's state.

The first new test asks about the test process itself. While the child is unreaped, its pid must appear once in the list and `allReaped` must refuse; after `waitpid`, the pid must be absent. I look for this one pid rather than compare the whole list, because the sandbox can make the test process a subreaper, and a process orphaned by another test might then be among its children. For the same reason I do not expect `allReaped(getpid())` to succeed after the reaping.

The second new test covers the refusals: the pid of a child that has ended but is unreaped, the same pid after reaping, and -1. All three give an empty list today and must give no answer at all afterwards. Reuse of the pid between `waitpid` and the next scan is possible in theory, but the kernel hands out pids in rising order before it wraps around, so I accept that. I leave the failing `opendir` and the `readdir` error untested, since provoking them would mean tampering with /proc.

The daemon tests keep their meaning and their timing: the scan still runs after the last reply and before `terminate()`, when the serving process has to be alive. The stricter form does rely on `servingPid()` naming a process visible in this /proc. That is probably so, because the sandbox gives the tests a private mount namespace and its description mentions no separate pid namespace. If the assumption were ever wrong, the old check would have been worthless, and a failure would be the right answer.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +31,21 @@
 
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
-// Zombie children of pid, from /proc.
-std::vector<int> zombiesOf(pid_t pid) {
+// Zombie children of pid, from /proc.  nullopt when that cannot be told: /proc could not be read
+// to its end, or pid is not a running process (the children of a dead one pass to another parent).
+std::optional<std::vector<int>> zombiesOf(pid_t pid) {
     // Scans numeric /proc entries and reads each stat; the name in parentheses may itself hold
     // spaces or ')', so fields are found from the last ')': in "123 (x) Z 456" the state is two
     // bytes after it and the parent pid starts four after.
     std::vector<int> zombies;
+    bool running = false;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr) return zombies;
-    while (dirent *e = readdir(proc)) {
+    if (proc == nullptr) return std::nullopt;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(proc);
+        if (e == nullptr) break;
         int child = atoi(e->d_name);
         // Entries such as self parse as 0 and are skipped.
         if (child <= 0) continue;
@@ -44,10 +55,23 @@
         if (close == std::string::npos || close + 4 >= stat.size()) continue;
         char state = stat[close + 2];
         int parent = atoi(stat.c_str() + close + 4);
+        if (child == pid) running = state != 'Z' && state != 'X';
         if (parent == pid && state == 'Z') zombies.push_back(child);
     }
+    bool complete = errno == 0;
     closedir(proc);
+    if (!complete || !running) return std::nullopt;
     return zombies;
+}
+
+// Succeeds only when pid was seen running and without zombie children.
+testing::AssertionResult allReaped(pid_t pid) {
+    std::optional<std::vector<int>> zombies = zombiesOf(pid);
+    if (!zombies) return testing::AssertionFailure() << "could not check the children of process " << pid;
+    if (!zombies->empty())
+        return testing::AssertionFailure()
+               << "process " << pid << " left zombies " << testing::PrintToString(*zombies);
+    return testing::AssertionSuccess();
 }
 
 // Each test gets alice, uid 1001 with a crypt-hashed password and a member of staff (50), and a
@@ -123,7 +147,7 @@
     // A failed login must not run the tool.
     EXPECT_EQ(ask("alice", "wrong"), AUTH_NOAUTH);
     // Every child of the serving process has been reaped after the three requests.
-    EXPECT_TRUE(zombiesOf(d.servingPid()).empty());
+    EXPECT_TRUE(allReaped(d.servingPid()));
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 
@@ -167,7 +191,7 @@
     // Start-up only warns; both logins still succeed and each forks a child that fails to exec.
     EXPECT_EQ(ask("alice", "Al1ce-pw"), AUTH_OK);
     EXPECT_EQ(ask("alice", "Al1ce-pw"), AUTH_OK);
-    EXPECT_TRUE(zombiesOf(d.servingPid()).empty());
+    EXPECT_TRUE(allReaped(d.servingPid()));
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_FALSE(kivtest::hasSanitizerReport(d.stderrText())) << d.stderrText();
 
@@ -179,4 +203,43 @@
     EXPECT_EQ(maprtest::countOf(debug, "maprlogin child exited with rc 26624"), 2u);  // 104 << 8
 }
 
+// A child of this process that has ended and is not yet reaped; -1 on failure.  Its name looks
+// like stat fields, so a scan that stops at the first ')' misreads it.
+pid_t makeZombie() {
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, "x) S 1 (");
+        _exit(0);
+    }
+    siginfo_t info;
+    // WNOWAIT waits for the end but leaves the child a zombie.
+    if (child < 0 || waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return child;
+}
+
+TEST(MaprZombieScan, ListsAnEndedChildUntilItIsReaped) {
+    pid_t child = makeZombie();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(allReaped(getpid()));
+    std::optional<std::vector<int>> before = zombiesOf(getpid());
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    std::optional<std::vector<int>> after = zombiesOf(getpid());
+    // Only this child is looked for: as a subreaper the test process may have others.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(std::count(before->begin(), before->end(), child), 1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::count(after->begin(), after->end(), child), 0);
+}
+
+TEST(MaprZombieScan, GivesNoAnswerForAProcessThatIsNotRunning) {
+    pid_t child = makeZombie();
+    ASSERT_GT(child, 0);
+    // Ended but still in /proc, then gone from it, then never a process at all.
+    EXPECT_FALSE(zombiesOf(child).has_value());
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(zombiesOf(child).has_value());
+    EXPECT_FALSE(zombiesOf(-1).has_value());
+    EXPECT_FALSE(allReaped(-1));
+}
+
 } // namespace
